The profile tests check that odd values survive a write followed by a read, but that test never looks at the text that ends up in the file. If the writer and the reader changed their quoting together, the suite would probably stay green while settings saved earlier were misread. Please have the tests pin the documented stored form: which values are quoted, how special characters are escaped, and that the rest stay plain. Also cover quoted values already present in a file, further malformed ones, and a key whose value switches between plain and quoted.

The round trip test writes a list of awkward values and reads each one back. Its two loops compare what GetProfileString returns with what WriteProfileString was given, and nothing in them opens the file. This shows that the two functions agree with each other, but not that they agree with the format a user's saved file already uses.

The gap matters because the stored form is a documented contract. The header of the profile functions says that a value is put in double quotes when it starts or ends with blanks, starts with a double quote or holds control characters, and it lists the escapes: \\, \", \n, \r, \t and \xHH. Existing settings files hold text in that form, so a new build has to keep reading it.

Suppose somebody changes the line break escape to another letter on both sides. The value with "line one" and "line two" still comes back unchanged from the present loops, so they pass. A file saved before the change then holds an escape that the reader no longer knows, and its value is skipped as unreadable. The user sees a default where a setting used to be.

The most direct cure is to put the expected file text beside each value. The array of strings becomes a table of pairs, value and stored, and the second loop checks both the text in the file and the value read back. I keep the eleven values that are there now, so no existing round trip check is lost.

Take the value with two blanks at each end, "  leading and trailing  ". Under the present lines the only expectation is that the same string returns. Under the new ones the text after the equals sign must also be that string enclosed in double quotes. For a=b=c the stored text must be a=b=c with no quotes, which pins the other side of the rule.

I add six values where the rule has edges that the current list reaches only in combination. A value with only a leading blank and one with only a trailing blank separate the two conditions, and a single blank satisfies both at once. The value say "hi" contains quotes but does not start with one, so it stays plain.

The other two concern backslashes and hexadecimal escapes. C:\patches\new holds backslashes but no control character, so it is stored raw, and a reader that applied escapes to plain values would refuse it at \p, which is not a listed escape. A control character 01 followed by the digit 2 is stored as \x012, which reads back correctly only if the escape takes exactly two digits.

To get at the stored text I want a small helper in the fixture, stored_text, which returns what follows the key and its equals sign. Comparing the whole file with read() would also work, but one wrong value would then produce a long mismatch, while a check per key names the culprit. The helper matches the start of a line including the equals sign, so Key1 cannot be confused with Key10. For a missing line it returns <no line>, because an empty result would look like a correctly stored empty value.

Integers get the same treatment with one more check. The present loop already reads Number back as a string, and the new line requires the file to hold that decimal text without quotes. For INT_MIN this means the minus sign and digits that std::to_string produces.

The table still starts from the writer, so I also want a test that starts from text alone. It writes a file containing quoted entries and reads them, covering each escape the header lists. Some entries are quoted without need, such as Plain="plain" and Empty="", and they must lose their quotes. Two plain entries confirm that backslashes and inner quotes are taken literally there. The default is <unset>, so an entry that fails to parse cannot pass for the empty one.

Raw string literals suit this file text well, because ordinary literals would need a second layer of escaping and make it hard to see what is on disk. The expected values stay ordinary literals. For a control character followed by digits I have to split the literal in two, since a C++ hexadecimal escape would otherwise absorb the digits after it.

The test of unreadable lines already has an unterminated quoted value and the unknown escape \q. I extend its text with a hexadecimal escape of one digit, one with letters that are not hexadecimal, a value whose last quote is escaped and so does not close it, and a lone opening quote. All four are bad quoted values under the documented format, so each must read as unset. Since they sit in the same original text, the later comparisons in that test probably also require them to survive a write untouched.

The last gap is a key that changes form on a line that already exists. The new test has \r\n line endings and a quoted neighbour. Writing a value with a line break into Title must give a single quoted line, writing an ordinary value must drop the quotes again, and an empty value must leave just the key and the equals sign. Comparing the whole file after each write also shows that the neighbours keep their text.

I leave a few things out on purpose. The header does not say whether hexadecimal letters are written in upper or lower case, so I use only escapes made of decimal digits. I also do not pin what happens to text after a closing quote, because that would need checking against the reader first. The comment at the top of the tests needs a small correction too, since the round trip test now cares about the exact text without writing the file itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file by writing and reading values through the profile functions and
  * comparing the file byte for byte. The fixture gives each test a temporary folder of its own and
- * points the configuration variable at it, so the user's real settings are not touched. Tests that
- * care about the exact text write the file themselves and then read values from it or check what a
- * write changed. The path test works without the fixture and sets the environment variables
- * itself.
+ * points the configuration variable at it, so the user's real settings are not touched. Most tests
+ * that care about the exact text write the file themselves and then read values from it or check
+ * what a write changed; the round trip test also checks the text each value is stored as, since
+ * files saved earlier must stay readable. The path test works without the fixture and sets the
+ * environment variables itself.
  */
 #include "platform/settings/profile.h"
 
@@ -78,6 +79,17 @@
         return s.str();
     }
 
+    // The text that follows "key=" on the first line starting that way, without its \n. A missing
+    // line gives "<no line>", so it cannot pass for an empty value.
+    std::string stored_text(const std::string& key) const {
+        const std::string start = key + "=";
+        std::ifstream in(file_, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return "<no line>";
+    }
+
     const std::string section{profile_section};
     fs::path dir_;
     EnvVar config_;
@@ -96,36 +108,86 @@
 TEST_F(ProfileTest, ValuesRoundTripExactly) {
     // These are values that a simple key=value line would lose or misread: outer blanks, quotes,
     // line breaks, control characters, and text that looks like a comment or a section.
-    const std::string values[] = {
-        "",
-        "/home/me/patches/a.kv1",
-        "  leading and trailing  ",
-        "\"quoted\"",
-        "line one\nline two\r\n",
-        "tab\there, back\\slash, \x01 control",
-        "a=b=c",
-        "; not a comment",
-        "[not a section]",
-        "Grüße, Ελληνικά, 日本語",
-        "\"",
+    // Beside each value stands the text it is stored as. Only a value that starts or ends with a
+    // blank, starts with a quote or holds a control character is quoted; the others stay plain.
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/home/me/patches/a.kv1", "/home/me/patches/a.kv1"},
+        {"  leading and trailing  ", R"("  leading and trailing  ")"},
+        {" leading", R"(" leading")"},
+        {"trailing ", R"("trailing ")"},
+        {" ", R"(" ")"},
+        {"\"quoted\"", R"("\"quoted\"")"},
+        {"say \"hi\"", R"(say "hi")"},
+        {"line one\nline two\r\n", R"("line one\nline two\r\n")"},
+        {"tab\there, back\\slash, \x01 control", R"("tab\there, back\\slash, \x01 control")"},
+        {"C:\\patches\\new", R"(C:\patches\new)"},
+        // The digit 2 is text of its own and not part of the escape before it.
+        {"\x01" "2", R"("\x012")"},
+        {"a=b=c", "a=b=c"},
+        {"; not a comment", "; not a comment"},
+        {"[not a section]", "[not a section]"},
+        {"Grüße, Ελληνικά, 日本語", "Grüße, Ελληνικά, 日本語"},
+        {"\"", R"("\"")"},
     };
     int n = 0;
-    for (const std::string& v : values) {
+    for (const Case& c : cases) {
         const std::string key = "Key" + std::to_string(n++);
-        ASSERT_TRUE(WriteProfileString(section, key, v)) << key;
+        ASSERT_TRUE(WriteProfileString(section, key, c.value)) << key;
     }
     // Reading starts only after all the values are written, so a value that broke its line and
     // damaged a neighbour would be noticed.
     n = 0;
-    for (const std::string& v : values) {
-        EXPECT_EQ(GetProfileString(section, "Key" + std::to_string(n++), "default"), v);
+    for (const Case& c : cases) {
+        const std::string key = "Key" + std::to_string(n++);
+        EXPECT_EQ(stored_text(key), c.stored) << key;
+        EXPECT_EQ(GetProfileString(section, key, "default"), c.value) << key;
     }
     for (int v : {0, 1, -1, 44100, INT_MAX, INT_MIN}) {
         ASSERT_TRUE(WriteProfileInt(section, "Number", v));
         // The default of 7 is not among the values, so a failed read cannot pass for a good one.
         EXPECT_EQ(GetProfileInt(section, "Number", 7), v);
         EXPECT_EQ(GetProfileString(section, "Number"), std::to_string(v));
-    }
+        EXPECT_EQ(stored_text("Number"), std::to_string(v));
+    }
+}
+
+TEST_F(ProfileTest, QuotedValuesAlreadyInTheFileAreRead) {
+    // The text does not come from the writer, so a change made to both sides of the format at once
+    // is noticed here. Escapes count only inside quotes; the last two values are plain.
+    write(R"([KORVANTIS]
+Blanks="  two before, one after "
+Quotes="\"a\" and \"b\""
+Backslash="back\\slash"
+NotABreak="\\n"
+Breaks="one\ntwo\r\nthree"
+Tab="left\tright"
+Control="\x01\x10"
+HexThenDigits="\x0142"
+Plain="plain"
+Empty=""
+RawBackslash=a\nb\\c
+RawQuotes=say "hi"
+)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Blanks", "  two before, one after "},
+        {"Quotes", "\"a\" and \"b\""},
+        {"Backslash", "back\\slash"},
+        {"NotABreak", "\\n"},
+        {"Breaks", "one\ntwo\r\nthree"},
+        {"Tab", "left\tright"},
+        {"Control", "\x01\x10"},
+        {"HexThenDigits", "\x01" "42"},
+        {"Plain", "plain"},
+        {"Empty", ""},
+        {"RawBackslash", "a\\nb\\\\c"},
+        {"RawQuotes", "say \"hi\""},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(GetProfileString(section, key, "<unset>"), expected) << key;
 }
 
 TEST_F(ProfileTest, IntegersAreReadOnlyFromWholeDecimalNumbers) {
@@ -176,6 +238,10 @@
                                  "=no key\n"
                                  "Broken=\"unterminated\n"
                                  "BadEscape=\"a\\qb\"\n"
+                                 "ShortHex=\"\\x4\"\n"
+                                 "BadHex=\"\\xZZ\"\n"
+                                 "EscapedEnd=\"a\\\"\n"
+                                 "LoneQuote=\"\n"
                                  "Latin1=caf\xE9\n"
                                  "  Good  =  value  \r\n"
                                  "Dup=first\n"
@@ -193,7 +259,8 @@
     EXPECT_EQ(GetProfileString(section, "Dup"), "first");
     EXPECT_EQ(GetProfileString(section, "Later"), "yes");
     for (const char* key :
-         {"orphan", "garbage without equals", "Broken", "BadEscape", "Latin1", "Hidden", "AlsoHidden"}) {
+         {"orphan", "garbage without equals", "Broken", "BadEscape", "ShortHex", "BadHex", "EscapedEnd",
+          "LoneQuote", "Latin1", "Hidden", "AlsoHidden"}) {
         EXPECT_EQ(GetProfileString(section, key, "<unset>"), "<unset>") << key;
     }
 
@@ -212,6 +279,27 @@
     expected.insert(expected.find("[Broken section"), "Fresh=5\n");
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(GetProfileInt(section, "Fresh", 0), 5);
+}
+
+TEST_F(ProfileTest, AValueChangesBetweenPlainAndQuotedOnItsOwnLine) {
+    const std::string before = "[KORVANTIS]\r\n"
+                               "First=1\r\n";
+    const std::string after = "Last=\"a\\tb\"\r\n";
+    write(before + "Title=plain\r\n" + after);
+
+    // The line break inside the value is escaped, so the entry still takes a single line.
+    ASSERT_TRUE(WriteProfileString(section, "Title", "one\r\ntwo"));
+    EXPECT_EQ(read(), before + "Title=\"one\\r\\ntwo\"\r\n" + after);
+    EXPECT_EQ(GetProfileString(section, "Title"), "one\r\ntwo");
+
+    // The quotes go again as soon as the value does not need them.
+    ASSERT_TRUE(WriteProfileString(section, "Title", "plain again"));
+    EXPECT_EQ(read(), before + "Title=plain again\r\n" + after);
+
+    // An empty value keeps its line and is not the same as a key that is not set.
+    ASSERT_TRUE(WriteProfileString(section, "Title", ""));
+    EXPECT_EQ(read(), before + "Title=\r\n" + after);
+    EXPECT_EQ(GetProfileString(section, "Title", "<unset>"), "");
 }
 
 TEST_F(ProfileTest, ForeignSectionsAndCommentsArePreserved) {
